The tests over several caches judge how many sets a cache took by comparing two readings of its `cmd_set` counter. When memcached does not answer `stats`, the reading is -1, and that number goes straight into the subtraction. A missing second reading then meets any upper bound, and a missing first one can meet a lower bound that the cache never reached. A check on the growth of `cmd_set` should fail when either of its readings is missing, and say which one. The present bounds stay as they are, and a case should pin this down.

`Stat` sends `stats` to the server, looks for the named counter in the reply and returns its value. When the counter is not there, it returns -1. According to the comment on `Command`, an empty string is what a failure gives, so a server that is down or too slow within the helper's time limit ends up as -1. Nothing in the type `long long` separates that value from a real count.

The trouble is in what the tests do with the result. They read `cmd_set`, let something happen, read it again and put the difference under `EXPECT_LT` or `EXPECT_GE`. Once -1 takes part in the subtraction, the difference is an ordinary number that no longer shows that a reading was missing. The check then judges a quantity that nobody measured.

The upper bounds suffer most. Suppose the healthy cache has counted 20010 sets when `healthySets` is read, and the last `stats` goes unanswered. The present line computes -1 - 20010, which is -20011, and that is less than 1000, so the check passes. It is meant to prove that the healthy cache was not rewritten, and it passes without having seen the healthy cache's counter at all.

The lower bounds fail in the other direction. Take the flush case, and say that the reading into `flushedAt.a` gets no answer while `refilled.a` later reads 20100. The difference is 20101, which satisfies `kUsers - 1` with `kUsers` at 20000. Cache `a` was already loaded once before the flush, so its total since startup is probably enough to meet the bound by itself. The check would then pass even if the refill had stored only a handful of records.

The edit case has a partial defence for `a`, because a missing second reading makes the difference negative and `EXPECT_GE(edited.a - start.a, 1)` catches it. Cache `b` has only the bound of 30, so the same missing reading passes there. A missing first reading does the reverse: the difference becomes about as large as the whole count, and the check of 30 fails with a number that points at the program instead of at the lost answer.

I want the absence of a reading to be visible in the type, so `Stat` returns `std::optional<long long>` and gives `std::nullopt` when the counter is not in the reply. `MemcachedServer::Get` already reports a miss or a failure in the same way, so the convention is familiar in these tests. It also means that subtracting two results of `Stat` no longer compiles, which keeps the mistake from coming back unnoticed. The file needs `<optional>` for this, and I include it directly.

Keeping -1 and adding a check before each subtraction would also work, but it needs a guard for every reading, and the next test could forget one. Calling `ADD_FAILURE` inside `Stat` is worse, because a function that polls a counter may legitimately find the server not ready and ask again. A missing answer is wrong only where a test draws a conclusion from it, so that is where I want the failure.

The comparisons therefore go into two functions that return `::testing::AssertionResult`. `GrewByAtLeast` takes the two readings and the smallest growth allowed, and `GrewByLessThan` takes the two readings and an exclusive limit. These match the present `EXPECT_GE` and `EXPECT_LT`, so every number keeps its meaning: a growth of 30 still fails the limit of 30, and a growth of `kUsers - 1` still passes the lower bound. Each check becomes an `EXPECT_TRUE`, with the same `watch.Err()` streamed behind it where it has one today.

The result type also carries the explanation. With plain `EXPECT_LT` a failure prints the difference, whereas I want both readings as well, since they show whether the count was plausible in the first place. If a reading is missing, the message says that `stats` was not answered and whether the reading before or after is concerned. If both are missing, it names the one before, which is the first to have gone wrong.

With the example values from above, the healthy cache now gives `GrewByLessThan` a reading of 20010 and an empty one, and the check fails with a message about the reading after. In the flush case `GrewByAtLeast` gets an empty reading and 20100, and it fails with a message about the reading before. With two real readings, say 20010 and 20014, the growth is 4 and the limit of 1000 is met, exactly as it is today.

The struct `Sets` is declared inside two of the tests, and both copies hold `long long` members filled from `Stat`. Both would have to change to the new type in the same way, so I declare the struct once beside `Stat`, with a small function `SetsOf` that reads both caches. The readings are still taken at the same points as before: ahead of the database change, the flush or the delete, and again after the wait. In the healthy case, `healthySets` only needs to take the type that `Stat` now returns.

I do not stop a test as soon as its first reading turns out to be missing. The comparison reports the loss anyway, and most of the remaining checks of the test do not depend on the counter, so they can still say something useful. Other places that compare `Stat` directly with a number probably keep working as they are, because an empty optional compares as less than any value and so still fails a "greater or equal" test. That still has to be checked when the file is compiled.

The new behaviour deserves a case of its own, because the tests under `watch` meet a silent server only by accident. One memcached is enough, with no database and no run of the program. I read `cmd_set`, store one item through `Set` and read again. The growth is exactly 1, so that pair of readings should pass at least 1 and less than 2, and should fail at least 2 and less than 1. This fixes both edges of both bounds.

Then the same case stops the server and reads once more. The reading must be empty. Used as the second reading it must fail a limit of 1000, and used as the first reading it must fail a lower bound of 0. Those are the two combinations that the -1 lets through today: for a count of `n`, -1 - `n` is below 1000, and `n` + 1 is above 0. The case therefore holds the missing answer to the rule in both positions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,67 @@
   return out;
 }
 
-// A counter of the server's stats, -1 when it did not answer.
-long long Stat(MemcachedServer& mc, const std::string& name) {
+// One reading of a counter, nullopt when the server did not answer.
+using Reading = std::optional<long long>;
+
+// A counter of the server's stats.
+Reading Stat(MemcachedServer& mc, const std::string& name) {
   std::string stats = mc.Command("stats");
   auto at = stats.find("STAT " + name + " ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   return std::stoll(stats.substr(at + name.size() + 6));
+}
+
+// The sets two caches have counted so far.
+struct Sets {
+  Reading a, b;
+};
+
+Sets SetsOf(MemcachedServer& a, MemcachedServer& b) {
+  return Sets{Stat(a, "cmd_set"), Stat(b, "cmd_set")};
+}
+
+// Bounds on how far a counter grew between two readings. A missing reading
+// fails either bound: nothing is known of the growth then.
+::testing::AssertionResult MissingReading(Reading before) {
+  return ::testing::AssertionFailure()
+         << "stats was not answered for the reading " << (before ? "after" : "before");
+}
+
+::testing::AssertionResult GrewByAtLeast(Reading before, Reading after, long long least) {
+  if (!before || !after) return MissingReading(before);
+  const long long grown = *after - *before;
+  if (grown >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grew by " << grown << " (" << *before << " to " << *after
+                                       << "), expected at least " << least;
+}
+
+::testing::AssertionResult GrewByLessThan(Reading before, Reading after, long long limit) {
+  if (!before || !after) return MissingReading(before);
+  const long long grown = *after - *before;
+  if (grown < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grew by " << grown << " (" << *before << " to " << *after
+                                       << "), expected less than " << limit;
+}
+
+// The bounds the tests below rest on: exact at their edges, and met by no
+// reading that a server which is down left out.
+TEST(CounterGrowth, missing_reading_meets_no_bound) {
+  MemcachedServer mc;
+  ASSERT_TRUE(mc.Running()) << mc.Log();
+  const Reading before = Stat(mc, "cmd_set");
+  ASSERT_TRUE(mc.Set("one", "1"));
+  const Reading after = Stat(mc, "cmd_set");
+  EXPECT_TRUE(GrewByAtLeast(before, after, 1));
+  EXPECT_FALSE(GrewByAtLeast(before, after, 2));
+  EXPECT_TRUE(GrewByLessThan(before, after, 2));
+  EXPECT_FALSE(GrewByLessThan(before, after, 1));
+
+  mc.Stop();
+  const Reading down = Stat(mc, "cmd_set");
+  EXPECT_FALSE(down.has_value());
+  EXPECT_FALSE(GrewByLessThan(before, down, 1000));
+  EXPECT_FALSE(GrewByAtLeast(down, after, 0));
 }
 
 bool Marked(MemcachedServer& mc) { return mc.Get("sw:loaded").has_value(); }
@@ -164,7 +220,7 @@
   EXPECT_FALSE(LinesWith(watch.Err(), "server=" + stopped.Address()).empty()) << watch.Err();
 
   // The stopped cache comes back: it alone is loaded whole.
-  const long long healthySets = Stat(healthy, "cmd_set");
+  const Reading healthySets = Stat(healthy, "cmd_set");
   ASSERT_TRUE(stopped.Start());
   ASSERT_TRUE(WaitFor([&] { return Marked(stopped); }, 60s)) << watch.Err();
   EXPECT_TRUE(HoldsEveryDataset(stopped));
@@ -185,7 +241,7 @@
       << watch.Err();
   EXPECT_TRUE(Marked(healthy));
   // The healthy cache saw the probes' own items, never the records again.
-  EXPECT_LT(Stat(healthy, "cmd_set") - healthySets, 1000) << watch.Err();
+  EXPECT_TRUE(GrewByLessThan(healthySets, Stat(healthy, "cmd_set"), 1000)) << watch.Err();
   EXPECT_TRUE(watch.Running());
 }
 
@@ -201,12 +257,8 @@
   const auto before = a.Get(kEditedUser);
   ASSERT_TRUE(before.has_value());
 
-  struct Sets {
-    long long a, b;
-  };
-  auto sets = [&] { return Sets{Stat(a, "cmd_set"), Stat(b, "cmd_set")}; };
   db.WaitPastLastChange();
-  Sets start = sets();
+  Sets start = SetsOf(a, b);
   db.Exec("UPDATE user_extensions SET callerid_name = 'Edited Name' WHERE id = 5");
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -217,12 +269,12 @@
       },
       30s))
       << watch.Err();
-  Sets edited = sets();
+  Sets edited = SetsOf(a, b);
   // The record, the start mark, the marker, the state and the load time;
   // a cycle more or less that found nothing adds its start mark.
-  EXPECT_LT(edited.a - start.a, 30) << watch.Err();
-  EXPECT_LT(edited.b - start.b, 30) << watch.Err();
-  EXPECT_GE(edited.a - start.a, 1);
+  EXPECT_TRUE(GrewByLessThan(start.a, edited.a, 30)) << watch.Err();
+  EXPECT_TRUE(GrewByLessThan(start.b, edited.b, 30)) << watch.Err();
+  EXPECT_TRUE(GrewByAtLeast(start.a, edited.a, 1));
 
   db.WaitPastLastChange();
   db.Exec("DELETE FROM user_settings WHERE user_id = 6");
@@ -235,12 +287,12 @@
 
   // A flush drops a's digests: its next load rewrites every record.
   ASSERT_TRUE(WaitFor([&] { return Marked(a) && Marked(b); }, 30s)) << watch.Err();
-  Sets flushedAt = sets();
+  Sets flushedAt = SetsOf(a, b);
   a.FlushAll();
   ASSERT_TRUE(WaitFor([&] { return Marked(a) && HoldsEveryDataset(a); }, 60s)) << watch.Err();
-  Sets refilled = sets();
-  EXPECT_GE(refilled.a - flushedAt.a, kUsers - 1) << watch.Err();
-  EXPECT_LT(refilled.b - flushedAt.b, 1000) << watch.Err();
+  Sets refilled = SetsOf(a, b);
+  EXPECT_TRUE(GrewByAtLeast(flushedAt.a, refilled.a, kUsers - 1)) << watch.Err();
+  EXPECT_TRUE(GrewByLessThan(flushedAt.b, refilled.b, 1000)) << watch.Err();
   EXPECT_TRUE(Marked(b));
   EXPECT_TRUE(watch.Running());
 }
@@ -255,18 +307,14 @@
   ASSERT_TRUE(a.Running() && b.Running());
   Background watch({"watch"}, Options(a.Address() + "," + b.Address()));
   ASSERT_TRUE(WaitFor([&] { return Marked(a) && Marked(b); }, 60s)) << watch.Err();
-  struct Sets {
-    long long a, b;
-  };
-  auto sets = [&] { return Sets{Stat(a, "cmd_set"), Stat(b, "cmd_set")}; };
   const auto kept = b.Get(kFirstUser);
   ASSERT_TRUE(kept.has_value());
-  Sets deletedAt = sets();
+  Sets deletedAt = SetsOf(a, b);
   ASSERT_EQ(b.Command(std::string("delete ") + kFirstUser), "DELETED\r\n");
   ASSERT_TRUE(WaitFor([&] { return b.Get(kFirstUser) == kept && Marked(b); }, 30s)) << watch.Err();
-  Sets resent = sets();
-  EXPECT_GE(resent.b - deletedAt.b, kUsers - 1) << watch.Err();
-  EXPECT_LT(resent.a - deletedAt.a, 1000) << watch.Err();
+  Sets resent = SetsOf(a, b);
+  EXPECT_TRUE(GrewByAtLeast(deletedAt.b, resent.b, kUsers - 1)) << watch.Err();
+  EXPECT_TRUE(GrewByLessThan(deletedAt.a, resent.a, 1000)) << watch.Err();
   const auto told = LinesWith(watch.Err(), "the cache lost records this process did not delete");
   ASSERT_EQ(told.size(), 1u) << watch.Err();
   EXPECT_NE(told[0].find("server=" + b.Address()), std::string::npos) << told[0];
